On an end panel, each mission line, tick, reward box and active advert button waits its own fixed step before it pops in, and the last buttons wait for all of them. A long mission list therefore pushes those buttons further back with every line: five lines, five ticks and a reward hold them until 2.15 s. Please keep the wait bounded, so that the last buttons start at about 1.7 s at the latest, with the parts still appearing one by one, evenly spaced and in the same order. Panels with up to eight such parts must keep today's timing exactly.

PlayEntrance gives every popping part its own turn. It starts with delay at kFirstDelay, and the pop lambda hands the part to ScaleToggle with the current delay and then adds kStep. The lines go first, then the ticks, then the reward, then the advert button if its object is active. The parts in last all start together at whatever delay has accumulated, and that same value is returned.

The accumulated delay is the problem, because it grows linearly with the number of parts and has no upper limit. The existing comment gives the ordinary case: two lines, two ticks and a reward start at 0.5, 0.65, 0.8, 0.95 and 1.1 s, and the last buttons follow at 1.25 s. A mission line normally comes with a tick, so each further mission costs two steps, or 0.3 s. The player pays that cost at the end of a level, while waiting for the buttons that leave the panel.

Five lines, five ticks and a reward make 11 turns. Under the present lines the reward starts at 2.0 s and the last buttons at 2.15 s. With an active advert button there are 12 turns: the advert button starts at 2.15 s and the last buttons at 2.3 s. Both the win panel and the lose panel pass their mission text and check mark arrays to PlayEntrance, so the length of a level's mission list feeds directly into this wait.

I want to leave short panels alone and shrink the step only on long ones. Eight turns is a sensible limit, since it covers three lines, three ticks, the reward and the advert button. At the full step, eight turns put the last buttons at 0.5 + 8 * 0.15 = 1.7 s. Above eight turns, the step becomes kStep times 8 divided by the number of turns, so the staggered stretch stays at 1.2 s in total and the last buttons stay at about 1.7 s.

With that rule, the 11-turn panel uses a step of about 0.109 s: its reward starts at about 1.59 s and its last buttons at about 1.7 s. The 12-turn panel uses 0.1 s, so its advert button starts at about 1.6 s and its last buttons again at about 1.7 s. The smallest affected panel has nine turns, for example four lines, four ticks and a reward. Its step becomes about 0.133 s, and its buttons move from 1.85 s to 1.7 s.

I considered simply clamping delay at a maximum. That would need less code, but every part past the limit would start at the same moment, and on a long panel those are the later ticks, the reward and the advert button. The reward is the part that most deserves its own entrance. Starting the last buttons early while the other parts are still popping in would also bound the wait, but it would break the order in which the buttons close the sequence. An even, shorter step keeps both the order and the one-by-one effect.

The step has to be known before the first part starts, so the number of turns has to be known up front. Counting in one place and popping in another would repeat the list walk and the advert condition, and the two could drift apart. I prefer to collect the turns into a vector of ObjectRef in TurnsOf and let PlayEntrance make one pass over it. StepFor then needs only the vector's size. Both helpers and the limit fit in an unnamed namespace in this source file, so the class declaration does not change.

Collecting first has one subtle effect: the advert button's ActiveSelf is read before any part is handed to ScaleToggle, not after the reward has been. The existing comment already requires the reward to be prepared before the entrance, because ShowReward sets that active state, so a caller that respects this order should see the same answer. The comment belongs with the condition, so it moves into TurnsOf.

Empty handles need a decision too. Today the lambda advances delay for every entry of a list and for the reward, whether or not the handle refers to anything. I keep that: an empty entry still occupies a turn and counts towards the eight. Skipping it would alter the timing of short panels, which is exactly what must stay fixed. A null list still contributes no turns, and the advert button still gets one only when the pointer is set and its object is active.

For eight turns or fewer, StepFor returns kStep itself and not the result of a division, so the repeated additions produce the same float values as before. On longer panels the shorter step is added repeatedly in float, so the total can differ from 1.7 by a rounding error; this is why the comments say "about". kStep keeps its value and its meaning as the full step, and the scaled step is derived from it, so retuning kStep also moves the limit.

A test should pin down both sides of the threshold through the returned delay. Two lines, two ticks and a reward should return 1.25 without the advert button and 1.4 with it, and eight turns should return 1.7. Nine, 11 and 12 turns should each return 1.7 within a small tolerance. It is also worth checking that the parts of an 11-turn panel still start in order with equal gaps, because a plain clamp would pass the checks on the returned value and fail that one.

@@ -1,5 +1,6 @@
 /*
- * Staggers the parts of an end panel onto the screen and runs its reward box. The number is read
+ * Staggers the parts of an end panel onto the screen and runs its reward box. A panel with many
+ * parts takes shorter steps, so that its last buttons do not come ever later. The number is read
  * back from the text that displays it; when it parses, the text counts up to it and the advert
  * button stays. The press handler gets the reward through a callback that runs only once an advert
  * has completed, so it sees the value the panel holds by then, not the one at wiring time.
@@ -7,6 +8,8 @@
 #include "game/missions/EndPanel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,34 @@
 #include "game/missions/MissionFlow.h"
 #include "game/services/TolvoBridge.h"
 
+namespace {
+
+// A panel of up to this many turns keeps the full step: three lines, three ticks, the reward and the
+// advert button. With more turns the step shrinks instead, so the last buttons start at about 1.7 s
+// (kFirstDelay + 8 * kStep) however long the mission list is.
+constexpr std::size_t kFullStepTurns = 8;
+
+// The parts that pop in one after the other, in that order: the lines, the ticks, the reward and an
+// active advert button. An empty handle still takes its turn, which shows as a pause of one step.
+std::vector<eng::ObjectRef> TurnsOf(const EndPanel::Parts& parts) {
+    std::vector<eng::ObjectRef> turns;
+    for (const auto* list : {parts.lines, parts.ticks})
+        if (list) turns.insert(turns.end(), list->begin(), list->end());
+    turns.push_back(parts.reward);
+    // ShowReward sets this active state, so the reward has to be prepared before the entrance for
+    // the button to get the right turn.
+    if (parts.watchAd && parts.watchAd->gameObject().ActiveSelf()) turns.push_back(parts.watchAd->Object());
+    return turns;
+}
+
+// The time between two turns, in s, on a panel with this many of them.
+float StepFor(std::size_t turns) {
+    if (turns <= kFullStepTurns) return EndPanel::kStep;
+    return EndPanel::kStep * float(kFullStepTurns) / float(turns);
+}
+
+} // namespace
+
 float EndPanel::PlayEntrance(const Parts& parts) {
     TweenController* tweens = TweenController::Instance.Get();
     if (!tweens) return 0.f;
@@ -29,18 +60,15 @@
     // With two lines, two ticks and a reward, the pops start at 0.5, 0.65, 0.8, 0.95 and 1.1 s,
     // and the last buttons start together at 1.25 s, which is also returned. An active advert
     // button takes 1.25 s and moves them to 1.4 s.
+    // Five lines, five ticks, a reward and an active advert button are 12 turns: they pop 0.1 s apart,
+    // and the last buttons start at about 1.7 s instead of 2.3 s.
+    const std::vector<eng::ObjectRef> turns = TurnsOf(parts);
+    const float step = StepFor(turns.size());
     float delay = kFirstDelay;
-    auto pop = [&](eng::ObjectRef part) {
+    for (const eng::ObjectRef& part : turns) {
         tweens->ScaleToggle(part, true, MissionFlow::kPanelSeconds, delay);
-        delay += kStep;
-    };
-    for (const auto* list : {parts.lines, parts.ticks})
-        if (list)
-            for (const eng::ObjectRef& part : *list) pop(part);
-    pop(parts.reward);
-    // ShowReward sets this active state, so the reward has to be prepared before the entrance for
-    // the button to get the right turn.
-    if (parts.watchAd && parts.watchAd->gameObject().ActiveSelf()) pop(parts.watchAd->Object());
+        delay += step;
+    }
     for (eng::Button* b : parts.last)
         if (b) tweens->ScaleToggle(b->Object(), true, MissionFlow::kPanelSeconds, delay);
     return delay;
